When a text field has the wrong length or a whole-number field is outside its bounds, the refusal says only "has a bad length" or "is out of range". The sender cannot tell which bound was broken, or that lengths are counted in bytes. These messages should also state what was sent and what is allowed, keeping their present wording at the start, so that a client developer can correct the request directly.

text_field folds two different faults into one condition: an empty string where allow_empty is false, and a string longer than max_len. Both throw the same Refusal, the field name followed by " has a bad length". int_field does the same with n < min || n > max and " is out of range". At both points the function holds the offending value and the bounds, but drops them when it builds the message. The bounds differ from call to call, so a client developer has to look them up in the server's code.

I want each message to carry the value and both bounds. Splitting each check into a "too small" and a "too large" case would need four texts, and each would still name only one side of the range. One phrase of the form "X given, A to B allowed" covers both functions, so a small file-local helper, limits_text, can build it from three strings. The header stays as it is, because only these two readers need the helper. The present wording remains as the beginning of each message, so anything that looks for "has a bad length" or "is out of range" within the text still finds it. A comparison against the whole message would notice the difference, and I still have to check whether a test does that. The error code remains InvalidParameters.

For text, the unit matters. The check uses s.size(), which counts bytes, and that surprises anyone who counts letters. The storage route reads its id with a limit of 20. An id made of eleven two-byte letters has 22 bytes and today gives "id has a bad length", although it looks well within 20. With the new text it gives "id has a bad length: 22 bytes given, 1 to 20 allowed". The lower bound has to follow allow_empty: it is 0 when empty text is accepted and 1 otherwise. The queue payload accepts empty text up to 4096 bytes, so 5000 bytes there reports "0 to 4096 allowed". Writing the condition with min_len accepts exactly the same lengths as before.

For whole numbers, the timer route allows seconds from 1 to 316224000. Sending 0 gives "seconds is out of range" now, and "seconds is out of range: 0 given, 1 to 316224000 allowed" afterwards. I print the value with v.dump() rather than std::to_string(n), because n is a signed 64-bit integer. An unsigned JSON number such as 18446744073709551615 becomes -1 in n, and a message claiming that -1 was given would mislead. The dump prints the number that was sent. A whole number written as a float also keeps its form, so 0.0 is reported as 0.0.

Tests should pin the full message for an empty text, an overlong multi-byte text, a number below min and one above max, including the large unsigned value. They should also confirm that lengths exactly at min_len and max_len, and numbers exactly at min and max, are still accepted. An overlong text for a field with allow_empty set should report 0 as its lower bound.

@@ -52,13 +52,28 @@
     return it == body.end() ? null_value : *it;
 }
 
+namespace {
+
+// The end of a refusal for a value outside its bounds: what was sent and what is allowed, as in
+// "0 given, 1 to 60 allowed". Both bounds are themselves allowed.
+std::string limits_text(const std::string& given, const std::string& least, const std::string& most) {
+    return given + " given, " + least + " to " + most + " allowed";
+}
+
+}  // namespace
+
 std::string text_field(const json& body, const char* name, std::size_t max_len, bool allow_empty) {
     const json& v = member(body, name);
     if (!v.is_string()) throw Refusal{ErrorCode::InvalidParameters, std::string(name) + " must be a text"};
     std::string s = v.get<std::string>();
-    // The length is counted in bytes, not characters.
-    if ((!allow_empty && s.empty()) || s.size() > max_len)
-        throw Refusal{ErrorCode::InvalidParameters, std::string(name) + " has a bad length"};
+    // The length is counted in bytes, not characters. The refusal names the unit, because a text
+    // with accented letters has more bytes than characters.
+    const std::size_t min_len = allow_empty ? 0 : 1;
+    if (s.size() < min_len || s.size() > max_len) {
+        const std::string limits = limits_text(std::to_string(s.size()) + " bytes", std::to_string(min_len),
+                                               std::to_string(max_len));
+        throw Refusal{ErrorCode::InvalidParameters, std::string(name) + " has a bad length: " + limits};
+    }
     if (has_control_chars(s)) throw Refusal{ErrorCode::InvalidParameters, std::string(name) + " has control characters"};
     return s;
 }
@@ -84,7 +99,12 @@
     } else {
         throw Refusal{ErrorCode::InvalidParameters, std::string(name) + " must be a whole number"};
     }
-    if (n < min || n > max) throw Refusal{ErrorCode::InvalidParameters, std::string(name) + " is out of range"};
+    if (n < min || n > max) {
+        // The value is printed from the JSON and not from n, since an unsigned number too large for
+        // 63 bits has become negative in n.
+        const std::string limits = limits_text(v.dump(), std::to_string(min), std::to_string(max));
+        throw Refusal{ErrorCode::InvalidParameters, std::string(name) + " is out of range: " + limits};
+    }
     return n;
 }
 
